Event subscriptions that a feature makes before the module is initialized are lost. The module counts the subscription and keeps the handler, but the host is not known yet, so no host subscription is made. Initialization does not make up for it, and subscribing to the same event again does not help because the count is already above one.

Handlers registered early and still held when the module first initializes should be subscribed at the host then, under the real plugin id. A subscription released before that should stay released. Features could then subscribe where they register their API.

The gap comes from two pieces of code that are each reasonable alone. `SubscribeEvent` counts subscriptions per event name, and only the call that brings the count to 1 goes on to `SetEventHandler`, which stores the handler and subscribes at the host. `CoreAppModule::Subscribe` then forwards through the host's function table, but only when `functions()` returns a table and that table has a `Subscribe` entry. Before `Initialize` there is no table, so the forwarding silently does nothing.

After that the module's state is misleading. The handler table holds the dispatcher and the count says 1, yet the host has never heard of the name. `InstallHostServices` installs the service-proxy answer handlers and no other event handlers, so it does not repair this. A later `SubscribeEvent` for the same name makes the count 2 and skips `SetEventHandler`. The feature only recovers by releasing the subscription completely and subscribing again, which nobody would guess.

Take `SubscribeEvent("/a/b")` called before `Initialize`, with a host that then gives plugin id 7. Today the count becomes 1, the handler is stored, and the forwarder finds no table. `Initialize` makes the service-proxy subscriptions under 7 and no subscription for the name derived from "/a/b". With the new code, `InstallHostServices` finds that name, looks its handler up and passes it to `SetEventHandler`, so the host also receives that name with plugin id 7.

A second input is a `ServiceProxyHandler` set under a name of the feature's own, again before `Initialize`. Today it is stored and never subscribed. With the new code, the lookup tries the service-proxy flavour first, finds the handler and gives it back to `SetEventHandler` with its flavour intact. The host should therefore see the service-proxy flag, which is 1, while the "/a/b" dispatcher goes out with the resource flag 0.

I considered keeping a separate list of subscriptions that could not be made. That would need a new member, and it would have to follow every release and every replacement to stay correct. The handler table already holds exactly what is still wanted: `RemoveSubscription` drops the handler when the count falls from 1, so a subscription made and released before `Initialize` leaves no name behind. Reading `HandledNames` at start-up therefore gives the right answer without extra bookkeeping.

I also considered calling `Subscribe` directly for each early name. That would repeat the choice of call-back and flag that belongs to `SetEventHandler`, and the two copies could drift apart. Going through `SetEventHandler` stores a copy of the same handler over itself, which is harmless, and keeps that choice in one place. `FindHandler` returns an empty handler when the flavour does not match, so trying both flavours is enough to recover what was stored.

The place for this is `InstallHostServices`. `core_` is set before `Initialize` calls it, so forwarding works by then, and `plugin_id_` is assigned before any handler is installed. The names are collected as the first step, while the table still holds only what was registered early. They are subscribed last, after the service-proxy answers, so the order of the existing subscriptions is unchanged and the new ones follow them.

The three answer names need care. If a feature had put its own handler under one of them, `InstallHostServices` replaces it today, and that should remain so. If I left those names in the collected list, the host would get a second subscription for an answer event the module has just subscribed to. `EarlyEventNames` therefore filters them out.

A second call of `Initialize` is another case to keep quiet. By then each stored handler has probably already reached the host, and subscribing it again could make the host deliver the event twice. `telemetry_` is null until the first installation creates the sender, so I use it to recognise the first run and collect no names on later ones. The cost is that a first run that throws after creating the sender does not make up the early subscriptions on a retry. I accept that, since it takes something like an exhausted heap.

I collect names rather than handlers because subscribing may cause the host to deliver at once, possibly on another thread. A handler that runs then could release another early subscription. If I had copied all handlers up front, the loop would put the released one back with no count behind it. Looking each handler up just before it is subscribed leaves only a very small window, and a name whose handler has gone is skipped. A name stored with an empty handler is skipped as well, because nothing would run for it.

One consequence deserves a comment: `InstallHostServices` runs before `OnInitialize`, so an early handler may receive an event before the feature's own start has run. I think that is the right reading of subscribing early. A feature that needs its start to finish first can keep subscribing in `OnInitialize`, where a table is already present. Delaying these subscriptions until after `OnInitialize` would also require telling them apart from the ones `OnInitialize` makes itself.

`HandledNames` returns names in no particular order, so I sort them. The host probably does not care, but a stable order makes start-up reproducible and lets a test compare the sequence of calls. The sorting needs `<algorithm>`, and the lookup returns a `std::optional<EventHandler>`, which needs `<optional>`. Nothing in the class declaration has to change, because the helpers are free functions over `EventTables`.

The host will notice one difference: at start-up it receives an additional `Subscribe` call for each early name that still has a handler. When a module registers nothing early, the collected list is empty and the calls are the same as today. Events published before `Initialize` are a different matter. They describe a moment that has passed, so I am not trying to replay them.

A test should use a recording host table. It should subscribe to "/a/b" twice before `Initialize`, then expect one host subscription for the derived name, with the interface's plugin id and flag 0, after the answer subscriptions. Further cases should release an early subscription and expect no call for it, set an early service-proxy handler and expect flag 1, and initialize twice and expect no second call for the early name. Delivering an event through the recorded call-back would confirm that the resource handler really runs.

@@ -9,7 +9,12 @@
  */
 #include "plugin/host/app_module.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "binding/assign_native.h"
 #include "binding/core_value_conversion.h"
@@ -36,6 +41,35 @@
   return status.IsValid();
 }
 
+// True for the three answer events that `InstallHostServices` handles itself.
+bool IsServiceProxyAnswerName(const std::string& name) {
+  return name == kServiceProxyUuidEventName || name == kServiceProxyMethodEventName ||
+         name == kServiceProxyAsyncEventName;
+}
+
+// The names that have a handler although the host was not known yet, sorted so that the host sees
+// the same order at every start. The service-proxy answers are left out: the module installs its
+// own handlers for them and subscribes them in any case.
+std::vector<std::string> EarlyEventNames(const EventTables& tables) {
+  std::vector<std::string> names = tables.HandledNames();
+  std::erase_if(names, IsServiceProxyAnswerName);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A copy of the handler of `name` in the flavour it was stored with; nothing when the name has no
+// handler or an empty one.
+std::optional<EventHandler> FindEventHandler(const EventTables& tables, const std::string& name) {
+  // `FindHandler` gives an empty handler for the wrong flavour, so at most one of these is set.
+  if (ServiceProxyHandler answer = tables.FindHandler<ServiceProxyHandler>(name)) {
+    return EventHandler(std::move(answer));
+  }
+  if (ResourceHandler resource = tables.FindHandler<ResourceHandler>(name)) {
+    return EventHandler(std::move(resource));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The code's number and message go into the description; `Await` raises the error again after this
@@ -80,10 +114,15 @@
 }
 
 // The order matters here. The user agent is formatted from the host version and plugin name, so
-// both setters must run first. `plugin_id_` is stored before the three `SetEventHandler` calls
-// because each one subscribes under it. Each service-proxy handler captures `this` and forwards
-// the answer to the matching client method.
+// both setters must run first. `plugin_id_` is stored before the `SetEventHandler` calls because
+// each one subscribes under it. Each service-proxy handler captures `this` and forwards the answer
+// to the matching client method. Handlers that were set before the host was known are subscribed
+// last.
 void AppModule::InstallHostServices(CoreFunctionTable* functions, uint32_t plugin_id) {
+  // Only the first run has early handlers to make up for; `telemetry_` is null until then. On a
+  // later run the host already has the subscriptions, and a second one could deliver twice.
+  std::vector<std::string> early_names;
+  if (telemetry_ == nullptr) early_names = EarlyEventNames(event_tables_);
   InstallHostLogTarget(log_target_, functions);
   user_agent_ = FormatText("KestrelClient/%1 (%2)", host_version_, plugin_name_.full_name);
   plugin_id_ = plugin_id;
@@ -100,6 +139,14 @@
                   ServiceProxyHandler([this](const PluginServiceProxyResponse& answer) {
                     service_proxy_.OnAsyncAnswer(answer);
                   }));
+  // Setting the stored handler again subscribes it, now under the real plugin id. Each handler is
+  // looked up only when its turn comes: the host may deliver as soon as a name is subscribed, and
+  // a handler that runs then may have released one of the names that follow.
+  for (const std::string& name : early_names) {
+    if (std::optional<EventHandler> handler = FindEventHandler(event_tables_, name)) {
+      SetEventHandler(name, std::move(*handler));
+    }
+  }
 }
 
 // The cast holds because the gate was built with this module as its context.
@@ -115,7 +162,9 @@
 void AppModule::SubscribeEvent(const std::string& path) {
   // Counts are kept per event name, so two paths that give the same name share one count. Only the
   // subscription that makes the count 1 installs the dispatcher, and `SetEventHandler` also
-  // subscribes at the host.
+  // subscribes at the host. Before `Initialize` there is no host to subscribe at; the dispatcher
+  // then waits in the handler table until `InstallHostServices` subscribes it. If the last
+  // subscription is released before that, the handler is gone and the host never hears of it.
   const std::string name = EventNameFromUri(path);
   if (event_tables_.AddSubscription(name) == 1) {
     SetEventHandler(name, EventHandler([this](const PluginResourceEvent& event) {
@@ -245,6 +294,8 @@
 
 void CoreAppModule::Subscribe(const char* name, uint32_t plugin_id, CoreEventCallback callback,
                               void* context, uint32_t flag) {
+  // A subscription tried before `Initialize` finds no table here. Its handler is already stored,
+  // and `InstallHostServices` subscribes it once the table is known.
   CoreFunctionTable* table = functions();
   if (table != nullptr && table->Subscribe != nullptr) {
     table->Subscribe(table, name, plugin_id, callback, context, flag);
@@ -282,7 +333,9 @@
 bool CoreAppModule::Initialize(CoreInterface* core) {
   // `core_` is stored even when it is null or has no table. `InstallHostServices` runs before
   // `OnInitialize`, so the feature starts with its plugin id, telemetry sender and service-proxy
-  // handlers already in place.
+  // handlers already in place. Event handlers the feature set before this call are subscribed
+  // there too, so they may receive events before `OnInitialize` runs; a handler that needs the
+  // feature started is to be set in `OnInitialize`.
   core_ = core;
   if (core == nullptr || core->functions == nullptr) return false;
   InstallHostServices(core->functions, core->plugin_id);
